The scheme tests only serve tiny fixtures, and the offline cover is just the word "cover". The files a web UI really loads, such as fonts and cover images, are binary and much larger. A regression that stopped at a NUL byte, altered line ends or cut off a long file could pass unnoticed. Please cover binary content from the web folder and the offline folder, a stylesheet with mixed line ends, and one file of a few hundred kilobytes. The body must match the file byte for byte, and the headers must be right too. Existing checks must stay as strict as they are.

`put` opens its file with `std::ios::binary` and writes a `std::string`, so the fixtures on disk can already hold arbitrary bytes. What is missing is the content. The offline cover `ym_1.jpg` holds the five letters of "cover", and `index.json` holds two braces. Such fixtures show that the right file is found, but they say little about whether `serve` returns all of it. The class promises that every answer is a whole local file, so that promise deserves a direct check.

I have three kinds of mistake in mind. A body that passes through a C string ends at the first NUL. A loop that compares a plain `char` with the end-of-file value can stop at byte 0xFF. Reading line by line loses or changes line ends. A fourth mistake, reading only one buffer's worth, needs a long file to show up. I don't know of any of these in `serve`; it probably reads the stream in one go. The aim is to pin down correct behaviour, so no check should fail today.

For the data I want a small generator, `everyByte`, that repeats the 256 byte values in order. One round is enough for a font: it starts with NUL, ends with 0xFF and has newline and carriage return in between. For the offline cover I use 1024 rounds, which is 262144 bytes and well beyond the usual stream buffer. Generating the bytes is better than checking in a real font or image, because the expected value is then plain from the code and the test needs no extra file.

The generated sequence never has a carriage return directly followed by a newline, since the values 13 and 10 are not neighbours in that order. It also doesn't end in a newline. So I add a stylesheet, `lines.css`, with the nine characters `\n a {}\r\n\n`. It starts with a newline and a space, contains a CRLF pair and ends with an empty line. Skipping whitespace, translating line ends or trimming the end would each change it.

The present header check builds its list in place and computes the length as `std::string(c.body).size()`. That is right for "cover", which gives "5", but it would not carry over to the new data if the body were held as a C string. The font's first byte is NUL, so the conversion would give an empty string and an expected length of "0", while the file has 256 bytes. The new cases therefore hold their bodies as `std::string`, and their expected lengths come out as "256", "9" and "262144".

Both tests need the same three headers in the same order, so I move that list into `headersFor`, which takes the type and the body. The existing loop calls it with `c.type` and `c.body` and still compares the complete vector. For "cover" with type `image/jpeg` the expected list is the same as now, so an extra header or a different order still fails. Copying the list into the second test would also work, but then the two copies could drift apart.

The new test compares the body in two steps. `EXPECT_EQ` on the sizes comes first, because a truncated body is then reported as two readable numbers. The bytes are compared with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on the strings would print a quarter of a megabyte of binary on failure. As in the existing loop, `ASSERT_TRUE` guards the dereference of the optional response.

The new fixtures go into `SetUp` beside the others, so the fixture folder is still described in one place. They take names of their own, `font.woff2`, `lines.css` and `ym_2.jpg`, and I still have to check that no other case expects one of these to be missing. Writing 256 KiB before each test in the fixture is a small cost. The expected types `font/woff2`, `text/css` and `image/jpeg` are the ones `contentType` should give for these extensions.

@@ -16,6 +16,23 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // anything is served.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The 256 byte values in order, NUL first and 0xFF last, repeated the given number of times.
+std::string everyByte(int rounds) {
+    std::string bytes;
+    for (int round = 0; round < rounds; ++round) {
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The complete header list that a served file must have, in order.
+std::vector<std::pair<std::string, std::string>> headersFor(const std::string& type,
+                                                            const std::string& body) {
+    return {{"Content-Type", type},
+            {"Content-Length", std::to_string(body.size())},
+            {"Access-Control-Allow-Origin", "*"}};
 }
 
 class AppSchemeTest : public ::testing::Test {
@@ -37,6 +54,11 @@
         put(root / "res/config.json", "secret config");
         put(root / "offline/ym_1.jpg", "cover");
         put(root / "offline/index.json", "{}");
+        // Content that a text-minded reader would cut short or change: NUL and 0xFF bytes, mixed
+        // line ends, and a file of 256 KiB, longer than a usual read buffer.
+        put(root / "res/web/font.woff2", everyByte(1));
+        put(root / "res/web/lines.css", "\n a {}\r\n\n");
+        put(root / "offline/ym_2.jpg", everyByte(1024));
         // The folder's name begins with "offline", so a plain string prefix check would wrongly
         // count this file as inside the offline folder.
         put(root / "offline-other/x.jpg", "sibling");
@@ -82,12 +104,8 @@
         ASSERT_TRUE(response) << c.uri;
         EXPECT_EQ(response->body, c.body) << c.uri;
         EXPECT_EQ(response->contentType, c.type) << c.uri;
-        using Headers = std::vector<std::pair<std::string, std::string>>;
         // Compares the whole list, so an extra header or a different order fails too.
-        EXPECT_EQ(response->headers, (Headers{{"Content-Type", c.type},
-                                              {"Content-Length", std::to_string(std::string(c.body).size())},
-                                              {"Access-Control-Allow-Origin", "*"}}))
-            << c.uri;
+        EXPECT_EQ(response->headers, headersFor(c.type, c.body)) << c.uri;
     }
 }
 
@@ -123,6 +141,27 @@
     for (const char* uri : cases) EXPECT_FALSE(scheme().serve(uri)) << uri;
 }
 
+TEST_F(AppSchemeTest, ServesBodiesByteForByte) {
+    struct Case {
+        const char* uri;
+        std::string body;  // not a C string, which would end at the first NUL
+        const char* type;
+    };
+    const Case cases[] = {
+        {"lumi://app/font.woff2", everyByte(1), "font/woff2"},
+        {"lumi://app/lines.css", "\n a {}\r\n\n", "text/css"},
+        {"lumi://app/offline/ym_2.jpg", everyByte(1024), "image/jpeg"},
+    };
+    for (const auto& c : cases) {
+        auto response = scheme().serve(c.uri);
+        ASSERT_TRUE(response) << c.uri;
+        EXPECT_EQ(response->body.size(), c.body.size()) << c.uri;
+        // EXPECT_EQ would print both bodies on a failure, and they are long and binary.
+        EXPECT_TRUE(response->body == c.body) << c.uri;
+        EXPECT_EQ(response->headers, headersFor(c.type, c.body)) << c.uri;
+    }
+}
+
 TEST_F(AppSchemeTest, SymlinkedBaseStillServesAndContains) {
     AppScheme linked(root / "linked-web", root / "offline");
     ASSERT_TRUE(linked.serve("lumi://app/index.html"));
